The small map's GL test draws the map in one state only: two countries highlighted, then the setting switched off. Nothing checks that the picture changes when the highlight is cleared, or that the map returns after the highlight or the setting is restored. The switched-off check also samples only the area around the map, and no test shows that a removed unit card leaves the screen empty. Please cover these cases. A fatal check that stops a small map test early should also no longer leave the game controller, its window and the static setting behind for later tests.

The small map test builds an `XGameMain`, takes its `pSmallMap` out of the controller, loads a sample scenario, highlights two countries and compares one frame with `small_map.png`. It then sets `XSmallMap::disable` to -1 and looks at one more frame. So the highlight is only ever set once, and the setting only ever goes from on to off. A small map that kept a stale highlight, or that failed to come back after being switched off, would pass.

The cleanup is the second weakness. The lines that clear `main->pGameData` and `main->pSmallMap`, remove the small map, free the data and invalidate the controller stand at the very end of the test body. Two fatal checks come before them: `ASSERT_NE(small->pMap, nullptr)` and `ASSERT_GE(countries.size(), 2u)`. A fatal check in gtest returns from the function, so none of that cleanup runs when one of them fails.

Take a scenario that yields one country. Today `ASSERT_GE` compares 1 with 2 and returns. At that moment `main->pGameData` already holds `data.get()`, and the local `std::unique_ptr` frees that object on the way out, so the controller is left with a dangling pointer. The controller is never invalidated, and the small map has been detached from it without having been added to `root`, so nothing takes it down either.

With more small map tests this matters more, because each of them needs the same scene and the same cleanup. I therefore want the scene built in one place and released in the fixture's `TearDown`, which gtest also calls after a fatal failure in the test body. The four things to release, `main`, `small`, `data` and `countries`, become fixture members. The pointers start as null, so the unit card test, which makes no controller, skips the block entirely.

The order inside `TearDown` has to stay the one the test uses now: the controller forgets the data and the small map, the small map is removed, the data is freed, and the controller is invalidated last. All of this must happen before `UiGLFixture::TearDown`, because that function destroys the engine the windows draw with. Resetting `XSmallMap::disable` to 0 belongs in the same block, since it is a static that would otherwise carry over into the next test.

One detail needs care. `Remove` is meant for a window that has a parent, and at present the small map is added to `root` only after both fatal checks. I move `root->Add(small)` directly behind `small->Remove()`, so from then on the small map is in `root` whichever check fails, and a plain `Remove` in `TearDown` is enough. `Add` only appends the window to the parent's children and sets its parent and depth, so doing it before the highlight is set should make no difference to the picture. `onResize` still runs after it.

I considered a separate fixture with its own `SetUp` for the small map. That would rename the existing test's suite, and anyone who filters on `CardsGL` would lose it. A scope guard inside each test body would work as well, but every test would have to repeat it. A member function called through `ASSERT_NO_FATAL_FAILURE` keeps the suite name and still stops the test when the scene cannot be built.

Drawing needs one shared rule. The existing test draws a frame and throws it away, because the first frame paints the map's texture and the picture is right only in the second. The same must hold after every change of the highlight, otherwise a test might look at the previous texture. I put the pair of draws into one helper, `drawPaintedFrame`, and use it wherever the map's contents matter.

The first new case concerns the highlight. It draws the map with two countries highlighted, passes an empty list to `HighlightCountries`, and expects the new frame to differ from the first. The fixture's clock is fixed and only the small map is on `root`, so the highlight is the only thing that can cause a difference. `XSmallMap` keeps its highlight as ids in `lstHighlightedIds`, so I also expect 2 entries before and 0 after. A failure then shows whether the list or the painting is wrong.

Setting the same countries again has to bring the first picture back. I compare that frame with `small_map.png` instead of demanding exact equality with the first frame, because the reference comparison is already how this file decides that a small map is right. The limits 64 and 4 stay the same as in the existing call. When the references are rewritten, the same picture is simply written more than once.

The second new case concerns the setting. Today's switched-off check walks from `r.top - 4` to `r.bottom + 4` and from `r.left - 4` to `r.right`. With a 128 x 128 window and a step of two, that is 68 rows of 66 samples, or 4488 of the 120000 pixels in a 400 x 300 frame. A stray sprite anywhere else would go unseen, and so would a frame picture reaching past the right edge.

Since the small map is the only window on `root`, a switched-off map must leave the whole screen in the clear colour. Counting the colours of the entire frame and expecting 1 includes every pixel the old loops sampled, so nothing is loosened when this check moves into its own test. That test first expects more than 10 colours with the map on. After the off frame it sets `XSmallMap::disable` back to 1 and expects the reference picture again.

The unit card gets the matching check. Its test ends with `card->Remove()` and never looks at the screen afterwards. `XWin::onDraw` only draws a window's children, so once the card is gone the frame should hold exactly one colour. The count of more than 40 colours with the card shown stays, now taken through the same small counting helper, `colourCount`.

The existing small map test keeps its name, its reference picture and its check for more than 10 colours inside the map. I add the height next to the width, because `XSmallMap` promises a 128 x 128 window and only `r.right - r.left` is compared with `XSmallMap::SIZE` today. One expectation that rests on behaviour outside this test code is that the two highlighted countries are visible at this scale. `XSmallMap` says it paints them into the texture on every frame, so a frame without any visible mark would be a real fault.

@@ -1,6 +1,8 @@
 // The unit card in its dialog form and the small map of a sample scenario
 // with two countries highlighted, drawn through the engine's renderer at
-// 800 x 600, downscaled by two and compared with reference pictures. Run
+// 800 x 600, downscaled by two and compared with reference pictures. The
+// small map is also drawn with its highlight cleared and set again and with
+// its setting off and on again, the screen also after the card is gone. Run
 // with KORVANE_UPDATE_REFERENCE=1 to write the pictures again.
 #include <GL/gl.h>
 
@@ -75,6 +77,44 @@
         XScrData::SetResolution(W, H);
         XWin::BaseInit();
     }
+    // Runs after a fatal failure in a test's body too, so the controller
+    // and the static setting never reach the next test. The windows go
+    // while the engine they draw with still exists.
+    void TearDown() override
+    {
+        if (main) {
+            XSmallMap::disable = 0;
+            main->pGameData = nullptr;
+            main->pSmallMap = nullptr;
+            small->Remove();
+            data.reset();
+            main->Invalidate();
+        }
+        UiGLFixture::TearDown();
+    }
+
+    // Puts the small map of the sample scenario alone on the root window,
+    // switched on, with the scenario's first two countries highlighted.
+    void showSmallMap();
+
+    // The first frame paints the map's texture, the second one shows it.
+    std::vector<uint32_t> drawPaintedFrame()
+    {
+        drawFrame();
+        return drawFrame();
+    }
+
+    // The number of different colours in the whole frame.
+    static size_t colourCount(const std::vector<uint32_t>& frame)
+    {
+        return std::set<uint32_t>(frame.begin(), frame.end()).size();
+    }
+
+    // Set by showSmallMap, released by TearDown.
+    XGameMain* main = nullptr;
+    XSmallMap* small = nullptr;
+    std::unique_ptr<XGameData> data;
+    myList<XCountry*> countries;    // the highlighted ones
 };
 
 } // namespace
@@ -97,34 +137,40 @@
     EXPECT_GT(brightness(left + 375, top + 70), 500);
     EXPECT_LT(brightness(left + 60, top + 50), 200);
     EXPECT_LT(brightness(20, 20), 200);
-    std::set<uint32_t> colours(frame.begin(), frame.end());
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(colourCount(frame), 40u);
     expectPixelsMatchReference(frame, w, h, referencePath("unit_card.png"), 64, 4);
+
+    // A removed card leaves nothing but the clear colour.
     card->Remove();
-}
-
-TEST_F(CardsGL, SmallMapOfASampleScenarioWithHighlightedCountries)
-{
-    XGameMain* main = new XGameMain();
-    XSmallMap* small = main->pSmallMap;    // the controller's own, shown alone
+    EXPECT_EQ(colourCount(drawFrame()), 1u);
+}
+
+void CardsGL::showSmallMap()
+{
+    main = new XGameMain();
+    small = main->pSmallMap;    // the controller's own, shown alone
     small->Remove();
-    std::unique_ptr<XGameData> data =
+    root->Add(small);    // before any fatal check: TearDown removes it from there
+    data =
         ScriptSide("scenarios/train/miravel_drill.scn", 0, GT_SCENARIO, PT_HUMAN);
     ASSERT_NE(small->pMap, nullptr);
     main->pGameData = data.get();
-    myList<XCountry*> countries;
     data->country_list->GetCountries(countries);
     ASSERT_GE(countries.size(), 2u);
     countries.resize(2);
     small->HighlightCountries(countries);
-    root->Add(small);
     small->onResize();
     XSmallMap::disable = 1;
-    drawFrame();  // the first frame paints the map's texture
-    const std::vector<uint32_t> frame = drawFrame();
+}
+
+TEST_F(CardsGL, SmallMapOfASampleScenarioWithHighlightedCountries)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmallMap());
+    const std::vector<uint32_t> frame = drawPaintedFrame();
     const int w = W / SCALE, h = H / SCALE;
     const XRect r = small->rect;
     EXPECT_EQ(r.right - r.left, XSmallMap::SIZE);
+    EXPECT_EQ(r.bottom - r.top, XSmallMap::SIZE);
     // Inside the map the picture differs from the screen's clear colour.
     std::set<uint32_t> inside;
     for (int y = r.top + 8; y < r.bottom - 8; y += SCALE)
@@ -132,19 +178,40 @@
             inside.insert(frame[size_t(y / SCALE) * w + x / SCALE]);
     EXPECT_GT(inside.size(), 10u);
     expectPixelsMatchReference(frame, w, h, referencePath("small_map.png"), 64, 4);
-
-    // With the card setting off nothing is drawn, not even the frame.
+}
+
+TEST_F(CardsGL, SmallMapFollowsItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmallMap());
+    EXPECT_EQ(small->lstHighlightedIds.size(), 2u);
+    const std::vector<uint32_t> marked = drawPaintedFrame();
+
+    // The clock stands still and nothing else is on the screen, so only
+    // the lost highlight can change the picture.
+    small->HighlightCountries(myList<XCountry*>());
+    EXPECT_EQ(small->lstHighlightedIds.size(), 0u);
+    const std::vector<uint32_t> plain = drawPaintedFrame();
+    EXPECT_TRUE(plain != marked);
+
+    // The same countries again give the same picture again.
+    small->HighlightCountries(countries);
+    EXPECT_EQ(small->lstHighlightedIds.size(), 2u);
+    expectPixelsMatchReference(drawPaintedFrame(), W / SCALE, H / SCALE,
+                               referencePath("small_map.png"), 64, 4);
+}
+
+TEST_F(CardsGL, SmallMapDrawsNothingWhileItsSettingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmallMap());
+    EXPECT_GT(colourCount(drawPaintedFrame()), 10u);
+
+    // With the card setting off nothing is drawn, not even the frame: the
+    // whole screen has the clear colour.
     XSmallMap::disable = -1;
-    const std::vector<uint32_t> off = drawFrame();
-    std::set<uint32_t> offInside;
-    for (int y = r.top - 4; y < r.bottom + 4; y += SCALE)
-        for (int x = r.left - 4; x < r.right; x += SCALE)
-            offInside.insert(off[size_t(y / SCALE) * w + x / SCALE]);
-    EXPECT_EQ(offInside.size(), 1u);
-    XSmallMap::disable = 0;
-    main->pGameData = nullptr;
-    main->pSmallMap = nullptr;
-    small->Remove();
-    data.reset();
-    main->Invalidate();
-}
+    EXPECT_EQ(colourCount(drawFrame()), 1u);
+
+    // Switched on again, the map comes back as it was.
+    XSmallMap::disable = 1;
+    expectPixelsMatchReference(drawPaintedFrame(), W / SCALE, H / SCALE,
+                               referencePath("small_map.png"), 64, 4);
+}
